The life-cycle tests say little about opens and saves that fail. A native save that breaks off partway is not tried, and nothing checks that the old file survives it. Unsaved changes are not checked after a refused or failed save, and titles are not checked when a document takes a file, keeps the one it has or starts anew. A mistake there could cost a user the drawing on disk or the warning about unsaved work. Please cover broken native opens, saves and auto-saves, a truncated native file, and a new drawing begun after a saved one.

The tests in this file already separate the native reader and writer from the other formats, but they mostly stop at that choice. `RecordingDoc::Serialize` raises `loads` or `stores` and does nothing else. It therefore writes no bytes and cannot fail, so no test built on it can describe a save that starts and then breaks off.

The missing bytes matter as much as the missing failure. A file saved by `RecordingDoc` is empty today, so comparing it before and after a broken save would compare nothing with nothing. If the save truncated the old file first, such a comparison would still pass. The stand-in layout needs some content before any statement about the old file means something.

I let the layout consist of one string, `text`, and add a `failing` switch. On a store, the string is written first and the exception is thrown afterwards, so the failure comes when output has already begun. With `text` set to "first", the archive's string form takes 14 bytes: four bytes of header and ten bytes of UTF-16. With "second" it takes 16 bytes, so the two saved states are easy to tell apart.

Loading needs one precaution. The dispatch tests open files that are created empty, and an unconditional `ReadString` would throw on them and turn the successful native cases into failures. `Serialize` therefore reads the string only when `BytesLeft` is above zero. The counters are still raised first in both directions, so the existing expectations on `loads` and `stores` keep their meaning.

For the failure itself I use `ThrowArchive`, which raises the same exception type that a damaged archive raises. A failing device would also work, but it would need a full disk or changed permissions, and both behave differently between platforms and users. A switch in the test document gives the same failure everywhere and at a known point.

The broken save test starts from a good save of `own.vrd` with the text "first", then changes the text to "second", sets the modified flag and switches `failing` on. For a save back to `own.vrd` it expects FALSE, `stores` at 2, one message, the flag still set, the path and title unchanged and the old 14 bytes on disk. Under the present lines, `Serialize` has no way to fail, so the same call would succeed and clear the flag.

Two further names share that test. Saving to `other.vrd` breaks off in the same way, but it shows that the document does not move to a name it failed to write. Saving to `nowhere/own.vrd` names a folder that does not exist, so I expect the failure before `Serialize` is called and `stores` to stay at 1. After each case the switch goes off and a save to `own.vrd` must succeed, clear the flag and change the bytes, which shows that a failure does not leave the document stuck.

The auto-save gets a test of its own, because its earlier backup is the file at risk. A backup is written with "first", and the next auto-save to the same name breaks off. The backup must keep its bytes, the document must stay modified and its path must remain `own.vrd`. I make no claim about messages there, since a background save may reasonably be treated differently from one the user asked for.

On the open side, the present dispatch test begins with a document that has no path, so a refused name only shows that the path stays empty. The more interesting case is a document that already belongs to a file. I save `own.vrd` first and then try three opens: `broken.vrd` fails inside the reader, `missing.vrd` has no file, and `other.pdf` is refused by extension. They expect 1, 0 and 0 native reads and 1, 1 and 0 messages respectively, and `own.vrd` must stay as path and title in all three.

I do not check the modified flag after a failed native open. The document interface states the flag's fate for saves and for converter opens, but not for this case, and a test should not settle that by accident. Instead, the test opens `own.vrd` again at the end and checks that its text comes back, which also exercises the loading half of the new layout.

Titles need only small additions to the existing tests. `SetPathName` is documented to make the file name the title as well, so the dispatch test now sets the title "before" and expects it to change only with a successful open. For `A.VRD` the result is the title "A.VRD", while for `c.pdf` it is still "before". Today a refused open could replace the title and every present check would pass.

The auto-save test has a similar gap around the modified flag. The document is unmodified when the `x.jww` and `x.txt` saves are refused, so a refusal that wrongly cleared the flag would leave no trace. Setting the flag beforehand makes the check meaningful. After the real save to `own.vrd` I also expect the flag to be clear, and the auto-save to `x.dxf` must leave the title at "own.vrd".

`RecordingDoc` cannot show what the real native reader does with damaged content, so one test uses `CVrdDoc` throughout. It saves a new drawing, keeps the first half of the bytes as `cut.vrd` and opens that in a second new drawing. The open must fail with one message, and the title, the drawing name and paper type 3 must be unchanged. Opening the whole file afterwards must succeed, which shows that the truncation is what caused the failure. I rely on the reader probably running out of bytes inside the stored tables at that point.

Finally, a new drawing started in a document that already has a file must let go of that file. Otherwise, the next plain save would overwrite the earlier drawing. The test saves `own.vrd`, marks the document modified and calls `OnNewDocument`, then expects an empty path, a different title, a matching drawing name and a clear flag. The plain creation test gains the empty path as well. None of this needs a change outside the tests, because the checks follow what the document classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Follows a document from its creation through settings, opening, saving and closing. RecordingDoc
- * replaces the native layout with counters, so the dispatch tests can tell whether the native
- * reader or writer was chosen without needing real file contents. The settings tests write the
+ * replaces the native layout with counters and one string, so the dispatch tests can tell whether
+ * the native reader or writer was chosen without needing real file contents. It can also fail
+ * partway, to show what a broken open or save leaves behind. The settings tests write the
  * profile before they construct a document, because the values are taken up during construction.
  * Other tests watch state shared by documents, namely the title numbering and the process-wide
  * layer table, and the notices sent to listeners.
@@ -16,15 +17,38 @@
 
 namespace {
 
-// A document whose native layout reads and writes nothing, so that the
-// choice of reader and writer can be seen.
+// A document whose native layout is a single string, so that the choice of
+// reader and writer can be seen and either of them can be made to break off.
 class RecordingDoc : public CVrdDoc {
 public:
     // One call handles both directions, and the archive's own mode tells which counter to raise.
-    void Serialize(CArchive& ar) override { (ar.IsLoading() ? loads : stores)++; }
+    void Serialize(CArchive& ar) override
+    {
+        (ar.IsLoading() ? loads : stores)++;
+        if (ar.IsStoring()) {
+            ar.WriteString(text);
+        }
+        // Comes after the writing, so a broken save has already begun its output.
+        if (failing) {
+            ar.ThrowArchive(CArchiveException::Cause::endOfFile);
+        }
+        // The dispatch tests open empty files, which hold no string.
+        if (ar.IsLoading() && ar.BytesLeft() > 0) {
+            text = ar.ReadString();
+        }
+    }
     int loads = 0;
     int stores = 0;
-};
+    bool failing = false;
+    QString text;
+};
+
+// The whole content of a file; empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -44,6 +68,7 @@
     // IDs start at 1, which leaves 0 free to mean no element.
     EXPECT_EQ(doc.GetDrawDataID(), 1u);
     EXPECT_EQ(doc.FileVersion(), 2u);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -59,6 +84,22 @@
     // Only the step between the two is checked, so the test holds wherever the numbering stands
     // when it starts.
     EXPECT_EQ(n2, n1 + 1);
+}
+
+TEST_F(DocumentTest, NewDrawingLetsGoOfTheEarlierFile)
+{
+    QTemporaryDir dir;
+    RecordingDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.filePath(QStringLiteral("own.vrd"))));
+    const QString savedTitle = doc.GetTitle();
+    doc.SetModifiedFlag();
+
+    // A path left behind here would let the next save overwrite the earlier drawing.
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_NE(doc.GetTitle(), savedTitle);
+    EXPECT_EQ(doc.DrawingPaper().DrawingName(), doc.GetTitle());
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(DocumentTest, EmptyProfileGivesTheDefaultSettings)
@@ -152,11 +193,14 @@
     file.close();
 
     RecordingDoc doc;
+    doc.SetTitle(QStringLiteral("before"));
     EXPECT_EQ(doc.OnOpenDocument(path), c.opened);
     EXPECT_EQ(doc.loads, c.nativeReads);
     EXPECT_EQ(m_messages.Requests().size(), c.messages);
     // The path is adopted only when the open succeeds; a refused file leaves it empty.
     EXPECT_EQ(doc.GetPathName(), c.opened ? path : QString());
+    // The title goes with the path.
+    EXPECT_EQ(doc.GetTitle(), c.opened ? QString::fromLatin1(c.fileName) : QStringLiteral("before"));
 }
 
 // Extensions match in any case, and only the part after the last dot counts, so d.vrd.bak is
@@ -173,12 +217,16 @@
 {
     QTemporaryDir dir;
     RecordingDoc doc;
+    // Set before the refusals, which must leave the work marked as unsaved.
+    doc.SetModifiedFlag();
     // The JWW save is refused with one message, and the native layout must not be written in its
     // place.
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QStringLiteral("x.jww"))));
     EXPECT_EQ(m_messages.Requests().size(), 1);
     EXPECT_EQ(doc.stores, 0);
     EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QStringLiteral("x.txt"))));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
     EXPECT_EQ(doc.stores, 0);
 
     const QString own = dir.filePath(QStringLiteral("own.vrd"));
@@ -186,13 +234,80 @@
     // leave alone.
     ASSERT_TRUE(doc.OnSaveDocument(own));
     EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("own.vrd"));
+    EXPECT_FALSE(doc.IsModified());
     doc.SetModifiedFlag();
     // The same kind of foreign extension is accepted here, and the second store shows that the
     // native layout was written under it.
     EXPECT_TRUE(doc.OnAutoSaveDocument(dir.filePath(QStringLiteral("x.dxf"))));
     EXPECT_EQ(doc.stores, 2);
     EXPECT_FALSE(doc.IsModified());
-    // The backup never becomes the document's file.
+    // The backup never becomes the document's file, and its name never becomes the title.
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("own.vrd"));
+    EXPECT_EQ(doc.GetPathName(), own);
+}
+
+struct BrokenSaveCase {
+    const char* fileName;
+    // How often the native layout is begun before the save fails.
+    int nativeWrites;
+};
+
+class BrokenSaveTest : public DocumentTest, public ::testing::WithParamInterface<BrokenSaveCase> {};
+
+TEST_P(BrokenSaveTest, DocumentAndOldFileStayAsTheyWere)
+{
+    const BrokenSaveCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.vrd"));
+    RecordingDoc doc;
+    doc.text = QStringLiteral("first");
+    ASSERT_TRUE(doc.OnSaveDocument(own));
+    const QByteArray saved = FileBytes(own);
+    ASSERT_FALSE(saved.isEmpty());
+
+    doc.text = QStringLiteral("second");
+    doc.SetModifiedFlag();
+    doc.failing = true;
+    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QString::fromLatin1(c.fileName))));
+    EXPECT_EQ(doc.stores, 1 + c.nativeWrites);
+    EXPECT_EQ(m_messages.Requests().size(), 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("own.vrd"));
+    EXPECT_EQ(FileBytes(own), saved);
+
+    // The failure is not lasting: the same document can be saved once the cause is gone.
+    doc.failing = false;
+    ASSERT_TRUE(doc.OnSaveDocument(own));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(FileBytes(own), saved);
+}
+
+// The document's own file, another name beside it, and a folder that does not exist, where the
+// writer is never reached.
+INSTANTIATE_TEST_SUITE_P(Paths, BrokenSaveTest,
+                         ::testing::Values(BrokenSaveCase{"own.vrd", 1}, BrokenSaveCase{"other.vrd", 1},
+                                           BrokenSaveCase{"nowhere/own.vrd", 0}));
+
+TEST_F(DocumentTest, BrokenAutoSaveKeepsTheEarlierBackup)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.vrd"));
+    const QString backup = dir.filePath(QStringLiteral("own.$rd"));
+    RecordingDoc doc;
+    doc.text = QStringLiteral("first");
+    ASSERT_TRUE(doc.OnSaveDocument(own));
+    ASSERT_TRUE(doc.OnAutoSaveDocument(backup));
+    const QByteArray saved = FileBytes(backup);
+    ASSERT_FALSE(saved.isEmpty());
+
+    doc.text = QStringLiteral("second");
+    doc.SetModifiedFlag();
+    doc.failing = true;
+    EXPECT_FALSE(doc.OnAutoSaveDocument(backup));
+    EXPECT_EQ(FileBytes(backup), saved);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), own);
 }
 
@@ -205,6 +320,80 @@
     ASSERT_EQ(m_messages.Requests().size(), 1);
     EXPECT_TRUE(m_messages.Texts().front().contains(QStringLiteral("missing.vrd")));
     EXPECT_TRUE(doc.GetPathName().isEmpty());
+}
+
+struct BrokenOpenCase {
+    const char* fileName;
+    bool exists;
+    int nativeReads;
+    int messages;
+};
+
+class BrokenOpenTest : public DocumentTest, public ::testing::WithParamInterface<BrokenOpenCase> {};
+
+TEST_P(BrokenOpenTest, DocumentKeepsTheFileItHad)
+{
+    const BrokenOpenCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.vrd"));
+    RecordingDoc doc;
+    doc.text = QStringLiteral("own text");
+    ASSERT_TRUE(doc.OnSaveDocument(own));
+
+    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+    if (c.exists) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    doc.failing = true;
+    EXPECT_FALSE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.loads, c.nativeReads);
+    EXPECT_EQ(m_messages.Requests().size(), c.messages);
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), QStringLiteral("own.vrd"));
+
+    // Emptied first, so the text can only come from the file.
+    doc.failing = false;
+    doc.text = QString();
+    ASSERT_TRUE(doc.OnOpenDocument(own));
+    EXPECT_EQ(doc.text, QStringLiteral("own text"));
+}
+
+// A reader that breaks off, a file that is not there, and a name refused without a message.
+INSTANTIATE_TEST_SUITE_P(Paths, BrokenOpenTest,
+                         ::testing::Values(BrokenOpenCase{"broken.vrd", true, 1, 1},
+                                           BrokenOpenCase{"missing.vrd", false, 0, 1},
+                                           BrokenOpenCase{"other.pdf", true, 0, 0}));
+
+TEST_F(DocumentTest, NativeFileCutInHalfLeavesTheDrawingAlone)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.vrd"));
+    const QString cut = dir.filePath(QStringLiteral("cut.vrd"));
+    // The real layout is needed here, so both documents are plain ones.
+    CVrdDoc written;
+    ASSERT_TRUE(written.OnNewDocument());
+    ASSERT_TRUE(written.OnSaveDocument(whole));
+    const QByteArray bytes = FileBytes(whole);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+
+    CVrdDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const QString title = doc.GetTitle();
+    EXPECT_FALSE(doc.OnOpenDocument(cut));
+    EXPECT_EQ(m_messages.Requests().size(), 1);
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(doc.GetTitle(), title);
+    EXPECT_EQ(doc.DrawingPaper().DrawingName(), title);
+    EXPECT_EQ(doc.DrawingPaper().PaperType(), 3u);
+
+    // The whole file opens, so the failure above comes from the cut alone.
+    EXPECT_TRUE(doc.OnOpenDocument(whole));
+    EXPECT_EQ(doc.GetPathName(), whole);
 }
 
 TEST_F(DocumentTest, EveryNewDocumentResetsTheSharedGroupsAndLayers)
